When a write into a memory archive's buffer fails because the buffer cannot grow, the owner is left with a half-written archive. If entries were being added to an existing archive, its old central directory may already be overwritten, so the old contents can no longer be read either. A smaller write after the failure can still succeed, and closing reports success.

After such a failure the stream should accept no further writes. Closing it should leave the buffer as it was just after opening, which means empty for a newly created archive, and should report the failure. Successful writes and plain reads must behave as they do now.

The stream has one kind of failure of its own: `writeMemory` tries to resize the buffer, the allocation fails, `failed` becomes true and the function returns 0. That tells minizip about the one short write, but nothing deals with what the stream has already done to the buffer. The buffer belongs to the caller, so whatever state it is in at that moment is what the caller keeps.

This matters most when entries are added to an existing archive. minizip reads the central directory at the end of the archive, seeks back to where that directory starts and writes the new entry over it. The directory is written again only when the archive is closed. If memory runs out in between, the old directory is damaged and the new one does not exist, so entries that were never touched become unreachable too.

Take a buffer of 1000 bytes whose central directory starts at 900. A write of 50 bytes at 900 fits, so bytes 900 to 949 are replaced. A write of 200 bytes at 950 needs 1150 bytes, and suppose that resize throws `std::bad_alloc`. The present code returns 0 and leaves a 1000-byte buffer whose directory has lost its first 50 bytes. A following write of 20 bytes at 950 still fits, so it succeeds and damages 20 more, and `closeMemory` returns 0.

With the new code, the write at 900 first copies bytes 900 to 999 into `kept` and sets `keptFrom` to 900. The failing write sets `failed` as before, and the 20-byte write now returns 0 without touching anything. On closing, the 100 kept bytes go back to position 900, the buffer is resized to `openedSize`, which is 1000, and the result is -1. The owner has the old archive again, byte for byte.

The simplest alternative is to copy the whole buffer when it is opened for writing. That doubles the memory for every append, and memory is precisely what is short when this path matters. Keeping only the overwritten tail costs about as much as the central directory, which is normally small next to the entries. Writing into a second buffer and swapping it in at the end has the same cost as the full copy.

The record stays simple because it is one contiguous range from `keptFrom` to `openedSize`. At opening `keptFrom` equals `openedSize` and the range is empty. A write that starts at or above `keptFrom` has nothing to save, because those bytes are either kept already or were added by this stream. A write that starts lower saves the bytes between its position and `keptFrom`, which are still untouched at that point, and puts them in front of the earlier ones. When minizip goes back to fill in sizes and checksums in the header of a new entry, that position is normally above `keptFrom`, so it costs only one comparison.

Saving the tail can run out of memory as well, so it has to happen inside the same `try` block and before the resize and the `memcpy`. If the insertion cannot allocate, `kept` and `keptFrom` keep their values and the buffer has not been changed by that write. The failure then takes the same route as a failed resize. Putting the bytes back allocates nothing: the stream never shrinks the buffer while it is open, so the final resize goes to the same size or a smaller one.

I also widen the handler from `std::bad_alloc` to `std::exception`. A vector that is asked for more than `max_size()` throws `std::length_error`, which would currently leave `writeMemory` and travel through minizip's C code. It is the same situation for the owner, a buffer that cannot grow, and the undoing would be skipped if that exception escaped. Neither type needs different treatment, so one handler is enough.

The undoing belongs in `closeMemory` and not in the handler. After the short write minizip may still seek or ask for the position on the same stream, and shrinking the buffer at once could leave `position` beyond its end. Refusing further writes through `failed` is what makes the delay safe, and it also prevents a later write from hiding the missing bytes. Closing is the last call on the stream, so nothing depends on the position after that.

Creation needs a decision about what the starting state is. `openMemory` clears the buffer in that mode, and emptying it is the documented meaning of creating an archive, so I take `openedSize` after the clear. If 30 bytes have been written and the next write fails, the buffer holds 30 useless bytes today, and it will be empty after closing. The contents from before the creation do not return. The vector may keep its larger capacity in both modes, which affects memory use but not the contents.

The close result has to change together with this. Returning 0 after throwing the writes away would let a caller believe that the entries are stored, so a failed stream returns -1, much as `fclose` reports an error. minizip's own close function probably turns that into an error code if it does not already have one, but how the code that adds entries reacts to it still has to be checked. Streams without a failure return 0 as before, and a stream over a caller's read-only block never sets `failed`, so it never reaches the code that needs a buffer.

Tests can drive the functions returned by `zipMemoryFunctions` directly. One way to force the failure is a replaced global `operator new` that refuses large requests. The cases to pin down are an append that fails after overwriting the tail, a second overwrite below the first, a creation that fails, and a write after the failure that returns 0. Each should compare the whole buffer after closing and check for -1. A successful append should still give the new contents and a close result of 0.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
-// Each minizip open makes one of these streams, holding a read/write position and a failure flag.
+// Each minizip open makes one of these streams, holding a read/write position, a failure flag and
+// what it takes to undo its writes. Adding to an archive writes over its central directory, so a
+// write that fails later would leave the owner with neither the old archive nor the new one.
+// Closing a failed stream therefore puts the buffer back as it was once the stream was open.
 // bytes() and size() look at the archive on every call, so a buffer that writes have resized is
 // seen at once.
 struct MemoryStream {
@@ -18,9 +22,37 @@
     uint64_t position = 0;
     bool failed = false;
 
+    // The size once the stream is open, which is 0 for an archive being created.
+    uint64_t openedSize = 0;
+    // The bytes from keptFrom up to openedSize, as they were before this stream wrote over them.
+    // Everything below keptFrom is still untouched in the buffer.
+    uint64_t keptFrom = 0;
+    std::vector<uint8_t> kept;
+
     // When a buffer is set it wins over the data pointer.
     const uint8_t* bytes() const { return archive->buffer ? archive->buffer->data() : archive->data; }
     uint64_t size() const { return archive->buffer ? archive->buffer->size() : archive->size; }
+
+    // Called before a write at the position. A write that starts below keptFrom adds the bytes
+    // between the two places, in front of those kept before, since they come earlier in the
+    // archive. Any other write has nothing left to keep.
+    void keepOverwritten()
+    {
+        if (position >= keptFrom)
+            return;
+        const uint8_t* from = bytes();
+        kept.insert(kept.begin(), from + position, from + keptFrom);
+        keptFrom = position;
+    }
+
+    // Undoes every write of this stream. The stream never shrinks the buffer while it is open, so
+    // this allocates nothing and cannot fail the way the write did.
+    void restoreOpened() noexcept
+    {
+        std::vector<uint8_t>& buffer = *archive->buffer;
+        std::copy(kept.begin(), kept.end(), buffer.data() + keptFrom);
+        buffer.resize(openedSize);
+    }
 };
 
 voidpf openMemory(voidpf, const void* archive, int mode)
@@ -39,6 +71,9 @@
     // Creating starts the archive at byte 0 of an emptied buffer.
     if (mode & ZLIB_FILEFUNC_MODE_CREATE)
         memory->buffer->clear();
+    // Taken after the clear: what a creation empties is not brought back when it fails.
+    stream->openedSize = stream->size();
+    stream->keptFrom = stream->openedSize;
     return stream;
 }
 
@@ -57,14 +92,22 @@
 uLong writeMemory(voidpf, voidpf opened, const void* from, uLong size)
 {
     auto& stream = *static_cast<MemoryStream*>(opened);
+    // After a failed write the archive lacks bytes, and a smaller write that still fits would only
+    // hide that, so the stream takes no more.
+    if (stream.failed)
+        return 0;
     std::vector<uint8_t>& buffer = *stream.archive->buffer;
     try {
+        // This comes first, so that failing to keep the old bytes leaves them in place.
+        stream.keepOverwritten();
         // A seek cannot pass the end, so the position never exceeds the buffer's size. The resize
         // therefore only extends the buffer by this write, leaving no gap.
         if (stream.position + size > buffer.size())
             buffer.resize(stream.position + size);
-    } catch (const std::bad_alloc&) {
-        // The flag makes memoryError report 1, and the returned 0 shows minizip a short write.
+    } catch (const std::exception&) {
+        // Either memory ran out or the size is more than a vector can hold (std::length_error).
+        // The flag makes memoryError report 1 and closeMemory undo the stream's writes, and the
+        // returned 0 shows minizip a short write.
         stream.failed = true;
         return 0;
     }
@@ -91,9 +134,15 @@
 
 int closeMemory(voidpf, voidpf opened)
 {
+    auto* stream = static_cast<MemoryStream*>(opened);
+    const bool failed = stream->failed;
+    // Only a write sets the flag, so a failed stream always has a buffer to put back.
+    if (failed)
+        stream->restoreOpened();
     // Only the stream is freed; the block or buffer stays with its owner.
-    delete static_cast<MemoryStream*>(opened);
-    return 0;
+    delete stream;
+    // As with fclose, the result of the close tells that the writes did not last.
+    return failed ? -1 : 0;
 }
 
 int memoryError(voidpf, voidpf opened)
